The drive id tests follow a drive only as far as its first computed id. After that, only the region is changed, and the id is expected to stay the same. So nothing shows that a dirty drive gets a new id when its server, user name, remote path or port changes later. The comment there also says a password does not count, yet no check sets one. Please cover later changes to those four settings, one at a time and back again, and show that the name, password, access token and private key file leave the id alone.

The drive id is a digest prefix of the server, user name, remote path, port and stable id text, joined by "-". The present checks compare it with `sha256_prefix` of a text put together by hand. That pins the composition well for one set of values, because the four settings in "nas-anna-/photos-22-" are all different and an omitted or swapped one would give another digest.

What the checks do not pin is the second computation. After the first `generateID()` on `other`, the test stores the id in `before`, sets the region to "x" and then "y", calls `generateID()` again and expects the same id. A `generateID()` that refused to replace an id it had already computed would pass that check just as well as a correct one. The id matters here because the application starts and stops a drive's engine under it, so a stale id after a server change would be a real fault.

There is a second, smaller gap in the same place. The comment says that a password or region does not count, but only the region is exercised. It also speaks of the same five values on another drive giving another id, which cannot be right: four settings are the same, and it is the fifth part, the stable id text, that differs. I want the comment to say what the test really shows, and the password claim to become a check.

The natural form is a table, with one row per setting, that works on a single drive. Each row holds the setter, the value the setting has now, a changed value and the id expected while the changed value is in place. For the server, user name, remote path and port the expected id is a fresh digest. For the name, password, access token and private key file it is `first`, the id the drive had before the loop. Pointers to member functions fit, since all eight setters take a `const QString&` and return nothing.

Take the port row. The drive starts with "nas", "reader", "/photos" and "22", so its digest input is "nas-reader-/photos-22-" followed by the stable id text. With the port at "2222" the input becomes "nas-reader-/photos-2222-" and the same stable id text, and the id must equal the prefix of that digest. Setting the port back to "22" must bring `first` back. The present checks never make such a step, so an id stuck at its first value would go unnoticed. With the table, that fault fails in the port row at the first comparison.

The password row runs the other way. The password goes from empty to "typed", the id is recomputed, and it must still be `first`. If the password ever slipped into the digest input, this row would fail, whereas the present region check would not notice.

Dirtiness needs care. `generateID()` keeps the id of a clean drive, so on a clean drive the rows that expect no movement would pass without proving anything. The setters on empty fields leave a drive clean, which is why the test marks it dirty by hand before the first computation. `generateID()` does not clear the flag, so the drive should stay dirty through the loop, and I check `dirty()` in each row before recomputing. I do not try to pin which setters raise the flag by themselves, because that is a separate rule from what the digest contains.

Writing the joined text by hand for four more digests would be easy to get wrong, particularly where a setting is empty and two separators meet. A small helper, `digest_id`, that takes the five parts and joins them keeps each row readable. I prefer explicit parts over a helper that reads them from the drive through its accessors. With the accessors, a wrong remote path on a copied drive would end up in the expected value as well, and the digest comparison would agree with the mistake.

The existing digest expectations should use the same helper, so that the joining rule is written once. Their meaning does not change. For the record with no remote path, the parts "nas.local", the user name, an empty text and "22" still give two adjacent separators before "22". For the copy that uses the DAV folder, the empty port still gives "--" before the stable id text. Both therefore hash exactly the text they hash today.

Restoring the old value in every row also keeps the rows independent, so their order does not matter and each expected digest differs from `first` in one part at most. `SCOPED_TRACE` with the setting's name makes a failing row easy to identify. The existing region check stays as it is, since it already covers that setting. Nothing outside the tests has to change: the helper is local to them, and the setters and `generateID()` are already public.

@@ -75,6 +75,14 @@
   return r.out.substr(0, 32);
 }
 
+// The id of a drive with these settings: the digest input is the four settings and the stable id
+// text, joined by "-". An empty setting keeps its separators.
+std::string digest_id(const std::string& server, const std::string& username,
+                      const std::string& remotePath, const std::string& port,
+                      const std::string& stableId) {
+  return sha256_prefix(server + "-" + username + "-" + remotePath + "-" + port + "-" + stableId);
+}
+
 TEST(Drives, IdsAreTheDigestOfTheConnectionSettings) {
   Drive drive(DriveType::sftp);
   // A new drive's id has the 36-character UUID form until generateID runs on a dirty drive.
@@ -98,15 +106,13 @@
   drive.setName("Photos");  // replaces the kind's display name
   EXPECT_TRUE(drive.dirty());
   drive.generateID();
-  // The digest input is server, user name, remote path, port and the drive's own stable id text,
-  // joined by "-".
-  const std::string expected =
-      sha256_prefix("nas-anna-/photos-22-" + drive.stableIdText().toStdString());
-  EXPECT_EQ(drive.id().toStdString(), expected);
+  EXPECT_EQ(drive.id().toStdString(),
+            digest_id("nas", "anna", "/photos", "22", drive.stableIdText().toStdString()));
   // generateID does not clear the dirty flag.
   EXPECT_TRUE(drive.dirty());
 
-  // The same five values on another drive give another id; a password or region does not count.
+  // The same four settings on another drive give another id, because its stable id text differs;
+  // the region does not count.
   Drive other(DriveType::sftp);
   other.setServer("nas");
   other.setUsername("anna");
@@ -123,6 +129,49 @@
   other.setRegion("y");
   other.generateID();
   EXPECT_EQ(other.id(), before);
+}
+
+// Each setting is changed alone and then set back. The server, user name, remote path and port
+// move an id that was already computed; the other settings leave it as it was.
+TEST(Drives, EachDigestSettingMovesTheIdOnItsOwn) {
+  Drive drive(DriveType::sftp);
+  drive.setServer("nas");
+  drive.setUsername("reader");
+  drive.setRemotePath("/photos");
+  drive.setPort("22");
+  // generateID keeps the id of a clean drive, so the drive has to be dirty throughout.
+  drive.setDirty(true);
+  drive.generateID();
+  const std::string stable = drive.stableIdText().toStdString();
+  const std::string first = digest_id("nas", "reader", "/photos", "22", stable);
+  EXPECT_EQ(drive.id().toStdString(), first);
+
+  const struct {
+    const char* setting;
+    void (Drive::*set)(const QString&);
+    QString earlier;
+    QString changed;
+    std::string expected;
+  } cases[] = {
+      {"server", &Drive::setServer, "nas", "attic", digest_id("attic", "reader", "/photos", "22", stable)},
+      {"username", &Drive::setUsername, "reader", "writer", digest_id("nas", "writer", "/photos", "22", stable)},
+      {"remotePath", &Drive::setRemotePath, "/photos", "/music", digest_id("nas", "reader", "/music", "22", stable)},
+      {"port", &Drive::setPort, "22", "2222", digest_id("nas", "reader", "/photos", "2222", stable)},
+      {"name", &Drive::setName, drive.name(), "Photos", first},
+      {"password", &Drive::setPassword, "", "typed", first},
+      {"accessToken", &Drive::setAccessToken, "", "token", first},
+      {"privateKeyFile", &Drive::setPrivateKeyFile, "", "/keys/nas", first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    (drive.*c.set)(c.changed);
+    EXPECT_TRUE(drive.dirty());
+    drive.generateID();
+    EXPECT_EQ(drive.id().toStdString(), c.expected);
+    (drive.*c.set)(c.earlier);
+    drive.generateID();
+    EXPECT_EQ(drive.id().toStdString(), first);
+  }
 }
 
 // A record is rejected when it is not an object, when its type is not an exact type name, or when
@@ -177,7 +226,7 @@
   EXPECT_EQ(drive->driveJSON()["stable_id"], "0F8FAD5B-D9CB-469F-A165-70867728950E");
   // With no remote path, two "-" separators stand next to each other in the digest input.
   EXPECT_EQ(drive->id().toStdString(),
-            sha256_prefix("nas.local-anna--22-0F8FAD5B-D9CB-469F-A165-70867728950E"));
+            digest_id("nas.local", "anna", "", "22", "0F8FAD5B-D9CB-469F-A165-70867728950E"));
   EXPECT_EQ(drive->driveJSON()["id"], drive->id().toStdString());
 
   // Setting another bucket's class keeps the first one's.
@@ -215,7 +264,8 @@
   EXPECT_EQ(copy.remotePath(), "/remote.php/dav/files/bea/");
   EXPECT_EQ(drive.driveJSON()["remotePath"], "/remote.php/dav/files/bea/");
   EXPECT_EQ(copy.id().toStdString(),
-            sha256_prefix("https://cloud.example-bea-/remote.php/dav/files/bea/--" + copy.stableIdText().toStdString()));
+            digest_id("https://cloud.example", "bea", "/remote.php/dav/files/bea/", "",
+                      copy.stableIdText().toStdString()));
 }
 
 // Each test uses a randomly named keyring service so that runs do not share items, and it is
